When a database operation fails, `Store::LastError` often cannot say why. It asks SQLite for the message only after the cleanup has run. Once a failed COMMIT has been rolled back, for example, the log and the fault text can read "not an error" or complain about the rollback itself. A value that SQLite refuses to bind loses its explanation in the same way when a later bind succeeds. `LastError` should give SQLite's message for the call that made the operation fail. An operation that meets no SQLite error must not bring up the message of an earlier failure.

`LastError` returns whatever `sqlite3_errmsg` says at the moment it is called, or "database not open" without a connection. SQLite's message describes the most recent call on the connection, not the most recent failure. That is good enough when nothing touches the connection between the failing call and the question. In this code something usually does, because cleanup runs in destructors before the caller gets its result.

The clearest case is `Transaction::Commit`. When COMMIT fails, the function runs ROLLBACK and returns false. Suppose COMMIT fails with SQLITE_BUSY, whose message is "database is locked". If the ROLLBACK succeeds, the connection's state becomes SQLITE_OK, and `LastError` returns "not an error". The destructor does the same for any method that leaves early after a successful BEGIN, since it also runs ROLLBACK when `begun_` is still true.

There is a worse variant. On errors such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and the message becomes "cannot rollback - no transaction is active". With the present lines that text is what reaches the log, and it sends the reader after the wrong problem. The request code builds its fault text as "database error: " plus `LastError`, so this wording matters to whoever has to diagnose the service.

Binds have a smaller version of the same fault. `bindFailed_` remembers that a bind failed, and `Step` then returns SQLITE_ERROR without running the statement. But binds are chained, and a later bind that succeeds sets the connection back to SQLITE_OK. If a `Blob` call fails with SQLITE_TOOBIG and an `Int` call after it succeeds, the message "string or blob too big" is gone by the time `Step` refuses. Returning a borrowed statement also resets it, so a second live statement can probably overwrite a message too.

The cure is to copy the message as soon as a call fails. I want one small helper, `NoteError`, that takes the connection and a result code, copies the message if the code is an error, and returns the code unchanged. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors, so a query that runs normally copies nothing. Because the code passes through, the existing comparisons keep their meaning in the binds, in `Step`, in BEGIN and COMMIT, and in the prepare inside `Take`. Reading the message does not alter SQLite's error code, so a caller that checks the extended code after a failed `Step` still finds it.

I considered saving the message only in the `Transaction` destructor, just before its ROLLBACK. That is too late: statements declared after the transaction are destroyed before it, and their resets may already have replaced the message. It would also do nothing for binds. Copying at the failing call does not depend on destruction order at all.

The copy needs somewhere to live. A member of `Store` would be the natural home, but the class is declared in the header and I want to keep this inside the implementation. So I use a file-local `thread_local` record that holds the message together with the connection it came from. `LastError` uses it only when that connection is its own `db_`. If another store on the same thread has since replaced the record, or the question comes from a different thread, `LastError` falls back to `sqlite3_errmsg`, which is today's behaviour.

Stale messages are the main risk of remembering anything. `TouchLastSeen` and `SetPasswordRecord` can return kNotFound, and the request code logs `LastError` for any result other than kOk. A failure from an hour ago must not appear there. `Take` therefore forgets the kept error before it hands out a statement, so a kept message belongs to the latest statement or to the transaction calls after it. A failed BEGIN needs no separate clearing, because it stores its own message. `Use` forgets it as well, since a new connection can receive the address of one that has been closed. I leave `Close` alone, so that a store with static lifetime does not touch thread-local state during shutdown.

With the new lines, the failed COMMIT above stores "database is locked" before ROLLBACK runs, and `LastError` returns exactly that. In the disk-full case it returns "database or disk is full" if that was the failing step, whatever the rollback says afterwards. An update that matches no row still gives "not an error", because nothing is kept and SQLite's own text is used.

A test should force a failure inside a transaction, for instance with a trigger, added through a second connection, that raises an error when an address is deleted. It should expect kFailed from `DeleteAddress` and the trigger's own text from `LastError`. A following `TouchLastSeen` for an unknown account should return kNotFound, and `LastError` should no longer contain that text. A third check is that `LastError` on a closed store still says "database not open".

@@ -52,6 +52,29 @@
 constexpr char kRetiredToday[] = "retired_today";
 constexpr char kRetiredDay[] = "retired_day";
 
+// The message of the last failed SQLite call and the connection it came from. SQLite describes
+// only its most recent call, and the cleanup after a failure makes more of them: a ROLLBACK or
+// the reset of another statement would replace the message before LastError is asked for it.
+// One per thread, so that stores working on different threads do not share it.
+struct KeptError {
+  const sqlite3* db = nullptr;
+  std::string message;
+};
+thread_local KeptError keptError;
+
+// Passes the result code through; the message of an error is copied at once, while SQLite still
+// has it.
+int NoteError(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    keptError.db = db;
+    keptError.message = sqlite3_errmsg(db);
+  }
+  return rc;
+}
+
+// Without a connection the message counts for nothing, so it need not be cleared.
+void ForgetError() { keptError.db = nullptr; }
+
 // One prepared statement, borrowed from the store's cache for the length of a call and reset
 // when given back; binds are 1-based as in SQLite.
 class Statement {
@@ -65,7 +88,11 @@
   Statement& Int(int index, std::int64_t value) {
     // A failed bind sticks, so calls can be chained unchecked: Step then refuses to run a
     // statement with a value missing.
-    if (stmt_) bindFailed_ |= sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+    // Its message is kept here, because the next bind that succeeds would wipe it.
+    if (stmt_) {
+      int rc = sqlite3_bind_int64(stmt_, index, value);
+      bindFailed_ |= NoteError(sqlite3_db_handle(stmt_), rc) != SQLITE_OK;
+    }
     return *this;
   }
   Statement& Blob(int index, std::string_view value) {
@@ -75,22 +102,24 @@
     if (stmt_) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so the caller's view need
       // not outlive this call.
-      bindFailed_ |= sqlite3_bind_blob(stmt_, index, data, int(value.size()),
-                                       SQLITE_TRANSIENT) != SQLITE_OK;
+      int rc = sqlite3_bind_blob(stmt_, index, data, int(value.size()), SQLITE_TRANSIENT);
+      bindFailed_ |= NoteError(sqlite3_db_handle(stmt_), rc) != SQLITE_OK;
     }
     return *this;
   }
   Statement& Text(int index, std::string_view value) {
     if (stmt_) {
-      bindFailed_ |= sqlite3_bind_text(stmt_, index, value.data(), int(value.size()),
-                                       SQLITE_TRANSIENT) != SQLITE_OK;
+      int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()),
+                                 SQLITE_TRANSIENT);
+      bindFailed_ |= NoteError(sqlite3_db_handle(stmt_), rc) != SQLITE_OK;
     }
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() {
+    // The failed prepare or bind has already kept its message.
     if (!stmt_ || bindFailed_) return SQLITE_ERROR;
-    return sqlite3_step(stmt_);
+    return NoteError(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
   }
   // The column readers are valid only while the last Step returned SQLITE_ROW; giving the
   // statement back ends that row.
@@ -119,7 +148,8 @@
   // IMMEDIATE takes the write lock up front, so what is read inside the transaction cannot be
   // changed by another connection before the writes that depend on it.
   explicit Transaction(sqlite3* db) : db_(db) {
-    begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    begun_ = NoteError(db_, rc) == SQLITE_OK;
   }
   ~Transaction() {
     if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -130,7 +160,9 @@
     // Cleared first so that the destructor does not roll back a second time. A COMMIT that fails
     // can leave the transaction open, hence the explicit ROLLBACK below.
     begun_ = false;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The message is kept before that ROLLBACK replaces it.
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (NoteError(db_, rc) == SQLITE_OK) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
@@ -179,6 +211,8 @@
   // db_, so the assignment has to follow it.
   Clear();
   db_ = db;
+  // The new connection may have the address of a closed one, whose error is not its own.
+  ForgetError();
 }
 
 void StatementCache::Clear() {
@@ -191,13 +225,16 @@
 
 sqlite3_stmt* StatementCache::Take(const char* sql, Entry*& slot) {
   slot = nullptr;
+  // New work begins: an error kept from earlier work must not be taken for one of this.
+  ForgetError();
   // Keyed by the SQL text, not the pointer. References to unordered_map elements survive
   // rehashing, so a slot stays valid while other texts are added. After a failed prepare the entry
   // remains without a statement, and the next call tries again.
   Entry& entry = entries_[sql];
   if (entry.inUse || !entry.stmt) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (NoteError(db_, rc) != SQLITE_OK) {
       sqlite3_finalize(stmt);
       return nullptr;
     }
@@ -239,7 +276,13 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string Store::LastError() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
+std::string Store::LastError() const {
+  if (!db_) return "database not open";
+  if (keptError.db == db_) return keptError.message;
+  // Nothing failed since the last statement was taken, as when an update matched no row: SQLite's
+  // own text then says so.
+  return sqlite3_errmsg(db_);
+}
 
 bool Store::Open(const std::string& path, std::string& error) {
   Close();
